When a SQL query returns a large JSON result, memory is reserved ahead from a guess. If that reservation fails, or the guess is too small, nothing reports it, and such queries merely become slower or heavier. For a query that attempts the reservation, the log hook should receive one completed-step message with the row count, the size of the text, the size asked for and how the guess turned out.

query_sql_json builds the whole text in one string. Once a further row arrives while out is already longer than kLargeResult, it calls reserve_large_result once, so that the string does not have to grow by doubling. That function returns nothing and its handler for std::bad_alloc is empty. Swallowing the exception is right, because the text can still grow by itself, but the fact that the reservation failed is lost. A guess that turns out too small is just as silent: the string outgrows it and is copied again, which is the cost the reservation is meant to avoid.

The engine already has a log hook, in which level 1 marks a completed step, and query_sql_json is a member, so it can use logf directly. I want one message after the closing kSqlJsonTail rather than a message inside the handler. Only at the end are the row count and the final size known, and only then can the guess be judged. Level 2 means a rejected row, so a failed reservation should not use it. It becomes part of the level 1 message instead.

reserve_large_result therefore has to report two things: the size it asked for and whether it got it. Returning 0 for failure would be shorter, but the guess itself could conceivably be 0 for a query that computes its rows over an empty database, and the two cases would then look alike. A small struct with asked and granted keeps them apart. The row count can also take over the job of the first flag, since a comma is due exactly when at least one row has already been written.

Take a query with 200000 rows and a text of 9000000 bytes, where the guess is 8388608. Today the caller gets the text and the hook hears nothing. With the change the caller gets the same text, and the hook gets "large SQL result: 200000 rows, 9000000 bytes of JSON, reservation of 8388608 bytes outgrown". With a guess of 16777216 the last word is "sufficed", and if the allocation throws it is "failed". A query such as SELECT 1 does not reach kLargeResult, so it logs nothing, and a hook that follows imports is not flooded by small queries.

The message depends on the reservation being attempted, not on the final size alone. A result whose last row is the one that passes kLargeResult logs nothing, which is fine because no guess was made. If next() throws partway, the exception leaves the function before the message, so a failed query is not reported as a completed step. A test should set a hook, run a recursive query with many long rows, and check for one level 1 message whose row count and byte count match the returned text. It should also check that a small query produces no message. I still have to check that logf does nothing when no hook is set, which is probably so.

@@ -34,16 +34,26 @@
   return static_cast<size_t>(std::min(size, kMaxReserve));
 }
 
+// How the one reservation for a large result went, for the log.
+struct Reservation {
+  size_t asked = 0;      // the guessed size in bytes
+  bool granted = false;  // false when the memory could not be allocated
+};
+
 // Reserves the likely size of a large result in one step. Grown by
 // doubling, a text of 100 MB is copied about once over and touches twice
 // its size in fresh pages; reserved, its pages are touched once. Only a
 // guess: the text still grows past it if it must, and a failed
-// reservation is no failure.
-void reserve_large_result(std::string& out, sqlite3* db) {
+// reservation is no failure, only reported in the returned value.
+Reservation reserve_large_result(std::string& out, sqlite3* db) {
+  Reservation reservation;
+  reservation.asked = likely_result_size(db);
   try {
-    out.reserve(likely_result_size(db));
+    out.reserve(reservation.asked);
+    reservation.granted = true;
   } catch (const std::bad_alloc&) {
   }
+  return reservation;
 }
 
 }  // namespace
@@ -87,15 +97,28 @@
   std::string out;
   append_sql_json_head(out, rows);
   bool reserved = false;
-  for (bool first = true; rows.next(); first = false) {
+  Reservation reservation;
+  unsigned long long row_count = 0;
+  for (; rows.next(); ++row_count) {
     if (!reserved && out.size() > kLargeResult) {
-      reserve_large_result(out, connection());
+      reservation = reserve_large_result(out, connection());
       reserved = true;
     }
-    if (!first) out += ',';
+    if (row_count > 0) out += ',';
     append_sql_json_row(out, rows);
   }
   out += kSqlJsonTail;
+  // Small results stay out of the log: no size was guessed for them.
+  if (reserved) {
+    const char* outcome = "sufficed";
+    if (!reservation.granted) {
+      outcome = "failed";
+    } else if (out.size() > reservation.asked) {
+      outcome = "outgrown";
+    }
+    logf(1, 192, "large SQL result: %llu rows, %zu bytes of JSON, reservation of %zu bytes %s",
+         row_count, out.size(), reservation.asked, outcome);
+  }
   return out;
 }
 
